The UI system builds the menus on every drawn frame, so that path is the natural target for speed work such as reusing storage between frames. The ImGui tests mostly look at a single frame, so a faster version that left rects or clicks behind, or handled a press twice, could pass unnoticed. Extend them to cover repeated frames: a resting menu covers the same rects each time, a closed menu leaves none behind, and a press is carried out once, including in a full menu and when the mouse is held down. Existing checks stay, and the engine itself does not change.

The code worth making faster here is `UiSystem::build_imgui`, which issues the ImGui calls for each drawn frame and rebuilds the list that `covered()` returns. That code belongs to the engine, and this file only drives it. What I can usefully do for performance from here is make the hot path safe to optimise. I will not claim that anything runs faster afterwards.

The usual speed-ups for such a path keep state from one frame to the next: a vector that keeps its capacity, a layout that is not recomputed, or a click queue that swaps buffers. `UiSystem` already has members that look meant for this, such as `clicks_running_` and `panels_scratch_`. The typical bug in that style is stale data, and stale data only shows when several frames are compared.

The present checks are weak on exactly that point. The press test ends with a tap beside the button, one more scene frame and a total that is still 2. That shows that nothing extra reaches the counter, but it says nothing about the queue itself, and it does not cover a button held down over many frames.

The test with the pause menu has a similar gap. It hides `pause`, draws once and checks that `covers(0.75f, 0.25f)` is false. This would catch a leftover rect of the hidden menu. It would not catch the remaining widget being recorded twice, because `covers` gives the same answer for one rect and for two identical rects. Only the size of `covered()` tells the two cases apart.

The first thing I want is therefore a fixture helper, `expect_frames_repeat`, that states the steady-state rule once. It draws three frames so that the layout settles, copies the covered rects, then draws five more frames. After each of those it compares the number of rects, the four edges of each rect and the number of queued clicks. It takes a short text for `SCOPED_TRACE`, so a failure names the situation it came from.

The settling frames are deliberate. ImGui takes some window measurements, such as content size, from the previous frame, so demanding that the second frame equal the very first would test ImGui's warm-up and not our code. The copy matters too, because `covered()` returns a reference to the list that the next draw rebuilds, and comparing that list with itself would always succeed.

To see what the helper catches, suppose a rework stops emptying the covered list, and a menu has one panel and sixteen buttons. A correct frame has 17 rects. With the bug, the list holds 51 after the three settling frames and 68 after the next one, so the size comparison fails at once. A check that only asks whether some point is covered would pass in both situations.

I considered checking the optimisation directly, for example by asserting that `covered().data()` keeps its address or by timing a number of draws. The address depends on how the vector is managed, which the header does not promise, and a timing limit would depend on the machine that runs it. Checking what each frame produces is stable, and it still lets the implementation change freely.

For the press test I want the queue checked as well as the counter. After the first press is carried out, `queued_clicks()` should be 0, and further frames, drawn or not, should leave the total at 2. After the tap beside the button the queue should still be 0 before the scene frame runs. Then I hold the mouse down over the button for ten drawn frames: the queue should stay at 0 until the release, then hold one click, and the next scene frame should bring the total from 2 to 4.

A menu with one button cannot show that clicks stay separate, so a full menu deserves its own test. I give a panel the whole display and place sixteen buttons in a four by four grid, with left edges at 0.05, 0.30, 0.55 and 0.80 of the inner area and a width of 0.15, so no two overlap. Button `i` is bound to `Add` with `i + 1`. Sixteen taps without a scene frame in between should queue sixteen clicks while the counter stays at 0. One scene frame should then make sixteen calls with a total of 136, and a second one should add nothing.

The sum has a useful property: the test does not have to assume which rect belongs to which button. It relies only on the panel's rect coming first, which matches how the panel with a background and its button are already expected to appear. If one button were pressed twice in place of another, the number of calls would still be sixteen, but the total would nearly always differ from 136. If a click were lost, both numbers would be wrong.

For the menu that opens and closes, I add the count of covered rects to the existing check: 1 while `pause` is hidden, and 2 while it is shown. Five rounds of showing and hiding it should alternate between those two values, with the point at (0.75, 0.25) covered only while the menu is open. This is where a cached layout would most likely go wrong, since the set of visible panels changes between consecutive draws with nothing else happening.

The engine's own pause menu needs the same attention, because it is drawn by the system itself and not by a `UIPanel`. While the game is paused, repeated draws should cover the same rects and should not resume the game. After Resume, the existing check asks about one point only, (0.5, 0.9). I also want `covered()` to be empty there, because that scene has no other menu, and a leftover button rect elsewhere on the screen would pass the single-point check.

Together these cases pin down what an optimised draw path has to preserve, and the cost to the suite is a modest number of extra ImGui frames. The existing checks keep their values and order. The file needs `<string>` and `<vector>` included directly, since it will use both by name. The expectations follow from what the header says about covered rects and queued clicks, so they should hold for the system as it stands, and running the suite should confirm that before any speed work begins.

@@ -1,8 +1,12 @@
 // The menus drawn by ImGui with no window: a context of our own, a display
-// size, the mouse set by hand. Presses, drags, placement and what takes touches.
+// size, the mouse set by hand. Presses, drags, placement, what takes touches,
+// and that frames drawn over and over leave nothing behind for the next.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/scene/scene.h"
@@ -34,6 +38,28 @@
         const UiRect r = ui.covered().back();
         return ImVec4(r.x0 * k_w, r.y0 * k_h, r.x1 * k_w, r.y1 * k_h);
     }
+
+    // Menus are built anew every frame: at rest, each frame covers the same
+    // rects as the one before and queues no click. A few frames go by first,
+    // since ImGui takes some window measures from the previous frame.
+    void expect_frames_repeat(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) draw();
+        const std::vector<UiRect> settled = ui.covered();
+        const size_t queued = ui.queued_clicks();
+        for (int i = 0; i < 5; ++i) {
+            draw();
+            EXPECT_EQ(ui.queued_clicks(), queued) << "frame " << i;
+            ASSERT_EQ(ui.covered().size(), settled.size()) << "frame " << i;
+            for (size_t j = 0; j < settled.size(); ++j) {
+                const UiRect& now = ui.covered()[j];
+                EXPECT_FLOAT_EQ(now.x0, settled[j].x0) << "frame " << i << ", rect " << j;
+                EXPECT_FLOAT_EQ(now.y0, settled[j].y0) << "frame " << i << ", rect " << j;
+                EXPECT_FLOAT_EQ(now.x1, settled[j].x1) << "frame " << i << ", rect " << j;
+                EXPECT_FLOAT_EQ(now.y1, settled[j].y1) << "frame " << i << ", rect " << j;
+            }
+        }
+    }
 };
 
 TEST_F(ImGuiFixture, AnImGuiPressCallsTheBindingAtTheStartOfTheNextFrame) {
@@ -54,10 +80,62 @@
     scene.frame(0.02f);
     EXPECT_EQ(counter.total, 2);
 
+    // The press is carried out once: later frames, drawn or not, add nothing.
+    EXPECT_EQ(ui.queued_clicks(), 0u);
+    scene.frame(0.02f);
+    expect_frames_repeat("after a press");
+    scene.frame(0.02f);
+    EXPECT_EQ(counter.total, 2);
+
     // A tap beside the button presses nothing.
     tap(r.z + 30, cy);
+    EXPECT_EQ(ui.queued_clicks(), 0u);
     scene.frame(0.02f);
     EXPECT_EQ(counter.total, 2);
+
+    // Held down over many frames, the button is pressed once, when let go.
+    draw(cx, cy, false);
+    for (int i = 0; i < 10; ++i) draw(cx, cy, true);
+    EXPECT_EQ(ui.queued_clicks(), 0u);
+    draw(cx, cy, false);
+    EXPECT_EQ(ui.queued_clicks(), 1u);
+    scene.frame(0.02f);
+    EXPECT_EQ(counter.total, 4);
+}
+
+// A full menu: each button covers one rect a frame, and presses drawn over
+// many frames wait together for the frame that carries them out.
+TEST_F(ImGuiFixture, AFullMenuCoversAndPressesEachButtonOnce) {
+    constexpr int k_side = 4, k_buttons = k_side * k_side;
+    GameObject& menu = scene.create_object("Inventory");
+    UIPanel& panel = menu.add_component<UIPanel>();
+    panel.left = panel.bottom = 0;
+    panel.width = panel.height = 1;
+    for (int i = 0; i < k_buttons; ++i) {
+        const std::string name = "Slot " + std::to_string(i);
+        UIButton& b = scene.create_object(name, &menu).add_component<UIButton>();
+        b.label = name;
+        b.left = 0.05f + 0.25f * static_cast<float>(i % k_side);
+        b.bottom = 0.05f + 0.25f * static_cast<float>(i / k_side);
+        b.width = b.height = 0.15f;
+        b.on_click = {bind(manager, "Counter", "Add", i + 1)};
+    }
+    expect_frames_repeat("a full menu");
+    ASSERT_EQ(ui.covered().size(), 1u + k_buttons);  // the panel, then its buttons
+
+    const std::vector<UiRect> rects = ui.covered();  // a copy: every tap draws anew
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const UiRect& r = rects[i];
+        tap(0.5f * (r.x0 + r.x1) * k_w, 0.5f * (r.y0 + r.y1) * k_h);
+        EXPECT_EQ(ui.queued_clicks(), i);
+    }
+    EXPECT_EQ(counter.total, 0);
+    scene.frame(0.02f);
+    EXPECT_EQ(ui.queued_clicks(), 0u);
+    EXPECT_EQ(counter.calls.size(), static_cast<size_t>(k_buttons));
+    EXPECT_EQ(counter.total, 136);  // 1 + 2 + ... + 16
+    scene.frame(0.02f);
+    EXPECT_EQ(counter.total, 136);
 }
 
 // Normalised rects count from the bottom-left corner, like the touch controls.
@@ -142,6 +220,20 @@
     pause.set_active(false);
     draw();
     EXPECT_FALSE(ui.covers(0.75f, 0.25f));
+    EXPECT_EQ(ui.covered().size(), 1u);  // the fire button alone
+
+    // Opened and closed over and over, each frame covers just what it shows.
+    for (int i = 0; i < 5; ++i) {
+        pause.set_active(true);
+        draw();
+        EXPECT_EQ(ui.covered().size(), 2u) << "opening " << i;
+        EXPECT_TRUE(ui.covers(0.75f, 0.25f)) << "opening " << i;
+        pause.set_active(false);
+        draw();
+        EXPECT_EQ(ui.covered().size(), 1u) << "closing " << i;
+        EXPECT_FALSE(ui.covers(0.75f, 0.25f)) << "closing " << i;
+    }
+    expect_frames_repeat("with the menu closed");
 }
 
 // Escape opens the pause menu: the clock stops, the pointer is let go and
@@ -191,6 +283,9 @@
     draw();
     for (float x : {0.01f, 0.5f, 0.99f}) EXPECT_TRUE(ui.covers(x, 0.9f)) << "presses anywhere are the menu's, x " << x;
 
+    expect_frames_repeat("while paused");
+    EXPECT_TRUE(ui.paused()) << "drawing alone does not resume";
+
     const ImVec2 resume = button(2);
     tap(resume.x, resume.y);
     EXPECT_TRUE(ui.paused()) << "carried out at the next frame";
@@ -198,6 +293,7 @@
     expect_playing("after Resume");
     draw();
     EXPECT_FALSE(ui.covers(0.5f, 0.9f));
+    EXPECT_TRUE(ui.covered().empty()) << "nothing of the pause menu is left over";
 
     escape();
     EXPECT_TRUE(ui.paused());
